LoopbackConnection::connect can report success when nothing listens on the requested port. The system chooses the client's own port, and if it chooses the very port being dialled, the socket connects to itself. The caller then holds a connection that echoes its own request, and the server that should own the port cannot bind it in the meantime. Such a connection should come back as the same error text as a refused one, and the port should be free again at once. Connections to a real server, refusals and a passed limit should behave as they do today.

The connect function creates a TCP socket, makes it non-blocking and calls ::connect on 127.0.0.1 with the given port. It does not bind the socket first, so the system assigns the local port. When the wait ends, the code reads SO_ERROR, fails if err is not 0, makes the socket blocking again and returns the connection. Nothing on that path asks who the other end is.

That matters because TCP allows a simultaneous open, and on one address a single socket can do that with itself. If no process listens on the port and the system assigns the same number as the local port, the SYN arrives back at the socket that sent it and the handshake completes. The kernel sees an established connection, so SO_ERROR is 0. It should be rare, but it becomes more likely when a client keeps trying a port whose server is still starting. I know that the engine code takes its port from free_loopback_port, which lets the system pick by binding to port 0, so these ports come from the range that is also used for outgoing connections.

The consequences are worse than a plain failure. The HTTP code sends its head and body and then calls receive_until_close, so on a self-connection it reads its own request back. The peer is the same socket and does not close, so the call probably ends with a receive time-out. Until then the client occupies the port that the server needs, so the server's bind can fail because of the very client that is waiting for it.

The check itself is simple. The remote end is always 127.0.0.1 with the requested port, and the system uses 127.0.0.1 as the source address too. If the local port equals the requested one, both ends have the same address and port, and that can only be the same socket. One getsockname call is therefore enough, and getpeername would add nothing, since the remote address is what connect has just been given.

I considered preventing the case instead. Binding the client to another loopback address such as 127.0.0.2 would rule it out, but the server would then see a different client address, which is a visible change. Choosing a local port myself would mean handling collisions that the system already handles. Retrying inside connect is also possible, but a refusal is the truthful answer when nobody listens, and whether to try again is the caller's decision. So I detect the case and report os_error_text(ECONNREFUSED), the text that a closed port normally produces.

Closing the socket needs some care. UniqueFd closes it when connect returns the error, but an ordinary close of an established connection can leave the port in TIME_WAIT, and a server that binds without SO_REUSEADDR would still be turned away. I therefore set SO_LINGER with a zero linger time before returning, which makes close reset the connection and release the port at once. This applies only to the self-connection, because a reset on a normal connection could discard data that is still in flight.

Take port 40001 with no listener, and suppose the system also assigns 40001 as the local port. Under the present lines err is 0 and connect returns an optional that holds a LoopbackConnection. Under the new lines local_port gives 40001, the comparison matches, the socket is set to reset on close, and the caller gets the ECONNREFUSED text. If a server listens on 40001 and the local port is 52344, both versions return a connection, because 52344 differs from 40001.

The check belongs after the whole block that handles a negative result from ::connect. A non-blocking connect may also succeed immediately, and that path skips the poll and SO_ERROR, so a check inside the block would miss it. It also belongs before the socket becomes blocking again, since there is no point in preparing a socket that is about to be dropped. The poll loop and its deadline stay untouched, so a passed limit still gives an empty optional.

free_loopback_port already reads its port with getsockname and ntohs, so I move that into local_port and use it in both functions. Its result and its error text stay the same, and its remark about the port being taken later still holds. In connect, a failing getsockname or setsockopt becomes one more way to return the system's text, which fits how every other call there is treated. The comment at the top of the file also has to mention the new step.

A test should pin down that a connection to a real listener still succeeds and that a closed port still gives the refusal text. The self-connection depends on the system's choice of port, so a dependable test needs a network namespace whose local port range is narrowed to the dialled port. There connect should return the ECONNREFUSED text, and a bind to that port without SO_REUSEADDR should succeed straight afterwards. Without such a namespace, many attempts on a port without a listener are a weaker check that no attempt yields a connection.

@@ -1,9 +1,9 @@
 /*
  * Opens TCP sockets that bind or connect to 127.0.0.1. free_loopback_port binds to port 0 so that
  * the system picks a port, reads it back and closes the socket. connect starts a non-blocking
- * connect, bounds the wait with poll and a deadline, then makes the socket blocking again. After
- * that, send_all and receive_until_close are plain blocking loops that only set_receive_timeout
- * limits.
+ * connect, bounds the wait with poll and a deadline, turns down a connection that the socket made
+ * to itself, then makes the socket blocking again. After that, send_all and receive_until_close
+ * are plain blocking loops that only set_receive_timeout limits.
  */
 #include "sys/loopback.h"
 
@@ -32,6 +32,39 @@
   return a;
 }
 
+// The port of the socket's own end, in host byte order.
+Result<std::uint16_t> local_port(int fd) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) < 0)
+    return fail(os_error_text(errno));
+  return ntohs(a.sin_port);
+}
+
+// Makes the coming close reset the connection, so that its port is free at once instead of
+// staying in TIME_WAIT.
+Result<void> reset_on_close(int fd) {
+  linger l{};
+  l.l_onoff = 1;
+  l.l_linger = 0;
+  if (::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l) < 0)
+    return fail(os_error_text(errno));
+  return {};
+}
+
+// Fails as a refused connection when the socket is connected to itself. Both ends are on
+// 127.0.0.1, so equal ports mean that they are the same socket and that no server answered.
+Result<void> refuse_self_connection(int fd, std::uint16_t port) {
+  auto own = local_port(fd);
+  if (!own) return fail(own.error());
+  if (*own == port) {
+    // The server that is meant to listen here may be about to bind the port.
+    if (auto r = reset_on_close(fd); !r) return fail(r.error());
+    return fail(os_error_text(ECONNREFUSED));
+  }
+  return {};
+}
+
 Result<void> set_nonblocking(int fd, bool on) {
   int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0) return fail(os_error_text(errno));
@@ -49,11 +82,8 @@
   if (::bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0 ||
       ::listen(s.get(), 128) < 0)
     return fail(os_error_text(errno));
-  socklen_t len = sizeof addr;
-  if (::getsockname(s.get(), reinterpret_cast<sockaddr*>(&addr), &len) < 0)
-    return fail(os_error_text(errno));
   // The socket closes on return, so another program may take the port before it is used.
-  return ntohs(addr.sin_port);
+  return local_port(s.get());
 }
 
 Result<std::optional<LoopbackConnection>> LoopbackConnection::connect(
@@ -61,6 +91,8 @@
   UniqueFd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (s.get() < 0) return fail(os_error_text(errno));
   if (auto r = set_nonblocking(s.get(), true); !r) return fail(r.error());
+  // The socket is not bound, so the system picks its own port. While nothing listens on the wanted
+  // port, that pick can be the wanted port itself.
   auto addr = loopback(port);
   if (::connect(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
     // EINPROGRESS is the normal answer of a non-blocking connect; after EINTR the connect also
@@ -89,6 +121,9 @@
       return fail(os_error_text(errno));
     if (err != 0) return fail(os_error_text(err));
   }
+  // A connect that reached its own socket also counts as a success for the system, whether it
+  // finished at once or after the wait.
+  if (auto r = refuse_self_connection(s.get(), port); !r) return fail(r.error());
   // Blocking again, so that sends and receives wait instead of failing with EAGAIN.
   if (auto r = set_nonblocking(s.get(), false); !r) return fail(r.error());
   return std::optional<LoopbackConnection>(LoopbackConnection(std::move(s)));
